offer_text.exe refuses any text of 1 MiB or more, even one of exactly 1 MiB, so the Windows suite cannot offer texts large enough to strain the path from the Windows clipboard to X. It also takes a failed read for the end of the text, and can then put a cut-off text on the clipboard and report success. Please let it offer texts well beyond 1 MiB, anything under 1 GiB that memory allows. When the input cannot be read to its end, it should fail with a message and leave the clipboard alone. Smaller texts must work as they do now.

The reading in main goes into a static buffer, utf8, of 1 << 20 bytes. The loop runs while length is below sizeof utf8, and it breaks when ReadFile fails or when it reads 0 bytes. Afterwards, a length equal to sizeof utf8 makes the program fail with "offer_text: the text is longer than 1 MiB". Two weaknesses sit together here: the size is fixed when the program is built, and the loop has one exit for two different events, the end of the input and an error.

The limit is also slightly off from its own message. A full buffer says only that at least 1048576 bytes have arrived, not that more follow. A text of exactly 1048576 bytes is therefore refused as longer than 1 MiB although it is not. I could raise the array to a larger constant, but that would only move the same edge elsewhere and reserve the space for every short text too. Memory that grows with the input removes the need to guess.

The second weakness matters more for a test helper. If ReadFile fails after 4096 bytes for some reason other than the end of a pipe, the loop breaks with length at 4096 and the program carries on as if that were the whole text. The UTF-8 check catches this only if the cut falls inside a character. Otherwise a shortened text is offered, and the suite would probably blame the program under test for the missing part. Longer texts take more reads, so I want this settled together with the size.

I will move the reading into a function of its own, readInput, which hands back the bytes and their length, and returns either null or the message to fail with. That fits the way main already works, where each problem ends in return fail with a text. The function starts with 1 MiB from the process heap and doubles the block with HeapReAlloc whenever the text fills it. I considered std::vector or std::string, but the program gets by with Win32 calls alone, and the heap functions come with windows.h, so this small executable needs no further header or runtime library.

The end of the input needs care, because it comes in two forms. A file ends with a successful read of 0 bytes. A pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE, and that is the normal end when a suite pipes its text in. So that one error has to count as the end, and any other error has to give "offer_text: the text could not be read to its end". Treating every failure as an error would break the ordinary case.

Some upper limit must remain. MultiByteToWideChar takes the byte count as an int, and main casts length to int for it. Doubling from 1 << 20 reaches 1 << 30, and the next step, 1 << 31, no longer fits an int. I stop there, with a message saying that the text is 1 GiB or longer, which is accurate for a full block whether or not more follows. The later allocation of (units + 1) * sizeof(wchar_t) is then at most 2 GiB and 2 bytes, which still fits a 32-bit size_t. A 32-bit process will probably run out of address space earlier and gets the out-of-memory message.

Take a text of 3145728 bytes, which is 3 MiB. At present the loop stops at 1048576 bytes and the program fails. With the growing block, the capacity goes from 1 MiB to 2 MiB and then to 4 MiB, the end arrives with length at 3145728, and the conversion receives the whole text. The text of exactly 1048576 bytes fills the first block, the block doubles, the next read finds the end, and the text goes on to be offered.

Empty input keeps its meaning: length stays 0, and the check on units lets a size of 0 through as before. Running out of memory can now happen while reading as well as when allocating the UTF-16 copy, so both places share one message, outOfMemory, with its present wording. I do not free the input block, since the process ends soon after and gives it back. The comment at the top should state the promise that the text is offered whole or not at all.

The suite should pin down a text of exactly 1 MiB and one of several MiB that arrives in X unchanged, with characters of more than one byte near the 1 MiB mark so that a slip where the block grows would show. An empty text and a short one guard the old behaviour. A standard input that cannot be read should give a non-zero exit code and leave the previous clipboard content in place.

@@ -1,15 +1,53 @@
 // offer_text.exe: puts the UTF-8 text it reads from its standard input on the Windows clipboard,
 // as a Windows program's copy does, and ends. The Windows suite offers its texts this way, on
 // the clipboard of the prefix the program under test runs in; Wine gives them to X from there.
+// It offers a text whole or not at all: if it cannot read the text to its end, it fails and
+// leaves the clipboard as it was.
 #include <windows.h>
 
 namespace {
+
+const char *const outOfMemory = "offer_text: out of memory\n";
 
 int fail(const char *message)
 {
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, lstrlenA(message), &written, nullptr);
     return 1;
+}
+
+// Reads the standard input to its end, into memory that doubles whenever the text fills it and
+// goes back when the program ends. Returns null, or the message to fail with.
+const char *readInput(char *&utf8, DWORD &length)
+{
+    DWORD capacity = 1u << 20;
+    length = 0;
+    utf8 = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, capacity));
+    if (!utf8)
+        return outOfMemory;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), utf8 + length, capacity - length, &read,
+                      nullptr)) {
+            // A pipe ends with this error, once its writer has closed it.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                return nullptr;
+            return "offer_text: the text could not be read to its end\n";
+        }
+        if (read == 0)
+            return nullptr;
+        length += read;
+        if (length < capacity)
+            continue;
+        // MultiByteToWideChar counts the bytes in an int, which the next doubling would not fit.
+        if (capacity == 1u << 30)
+            return "offer_text: the text is 1 GiB or longer\n";
+        capacity *= 2;
+        void *grown = HeapReAlloc(GetProcessHeap(), 0, utf8, capacity);
+        if (!grown)
+            return outOfMemory;
+        utf8 = static_cast<char *>(grown);
+    }
 }
 
 // Wine carries this clipboard to X from a thread of the desktop's process (explorer.exe, one
@@ -35,16 +73,10 @@
 
 int main()
 {
-    static char utf8[1 << 20];
+    char *utf8 = nullptr;
     DWORD length = 0;
-    for (DWORD read; length < sizeof utf8; length += read) {
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), utf8 + length, sizeof utf8 - length, &read,
-                      nullptr)
-            || read == 0)
-            break;
-    }
-    if (length == sizeof utf8)
-        return fail("offer_text: the text is longer than 1 MiB\n");
+    if (const char *problem = readInput(utf8, length))
+        return fail(problem);
     const int size = static_cast<int>(length);
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
     if (units == 0 && size != 0)
@@ -52,7 +84,7 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
     auto *text = memory ? static_cast<wchar_t *>(GlobalLock(memory)) : nullptr;
     if (!text)
-        return fail("offer_text: out of memory\n");
+        return fail(outOfMemory);
     MultiByteToWideChar(CP_UTF8, 0, utf8, size, text, units);
     text[units] = 0;
     GlobalUnlock(memory);
